Which picture settings belong to a sensor kind is spelled out several times in the registry settings code: in per-kind lists with hand-kept counts, and again by name in the load, the save and the "is this stored" query. Adding a setting means changing all of them in step, and a missed one leaves a setting saved but never loaded, or reported wrongly. Please make loading, saving and the query follow one description, and have the build reject inconsistent entries. Subkeys, value names, read and write order, and results must stay as they are.

Each setting is described today by its own StoredValue constant, such as kBrightness or kHue, and each sensor kind then has a KindValues record that points at some of those constants. The record has room for six pointers and carries a separate count written by hand. On top of that come three values that belong to every kind: kCompressionQuality, kSVideoFlag and kBandingFlag. They are in none of the KindValues lists, so each function that needs them has to name them itself.

Three functions do need them. LoadSettingsFromRegistry walks the kind's list, then reads the two flags, then reads the quality if qualityLoadPending is set. SaveSettingsToRegistry walks the list and then writes the three values one after the other. SettingIsStored has its own initializer list of the same three pointers, followed by its own walk over the kind's list. The question "what does this kind keep?" is therefore answered in three places, and nothing ties the answers together.

That matters when the set of settings changes. Suppose a further value is to be kept for every kind. If I add it to the save but forget SettingIsStored, the value is stored at every stop while the query says FALSE. The control catalog in the application calls SettingIsStored for its entries, so a wrong answer probably reaches what the user is told about a control. If I forget the load instead, the value is written faithfully and never comes back.

The counts are a second way to go wrong. If someone adds a pointer to a kind's list and leaves the count alone, the new value is silently ignored by all three functions. If someone raises the count without adding a pointer, the walk reaches a null entry of the array and dereferences it. Neither mistake is caught by the compiler, because a partly filled array of six pointers is perfectly legal.

The smallest repair would be to append the three shared values to each kind's list and derive the count from the array. That removes the special cases, but it repeats the three pointers four times and still needs the per-kind lists next to the constants. The lists themselves suggest something simpler. All of them follow the same relative order: brightness, contrast, saturation, sharpness, hue, exposure, with some entries left out. One ordered table can therefore serve every kind if each row says which kinds keep it.

So I make kStoredValues the only description. A row holds the registry name, the offset and size of the field, a KindMask of the kinds that keep the value, and the moment at which a start reads it. The mask uses one bit for each SensorKind number. Since those numbers run from 1 to 4 for the real kinds, kEveryKind is 0x1E, kSharpnessKinds is 0x1C, kHueKinds is 0x12 and kExposureKinds is 0x14. What remains of the KindValues record is the subkey name, and SubkeyFor returns it from the same switch, with null for a kind that stores nothing.

The compression quality needs care, because it is the one value that is not read at every start. A start reads it only while qualityLoadPending is set, but a stop always writes it. I express this in the row through ReadAt: the quality is marked kFirstStart and the rest are marked kEveryStart. The code that sets the field to -1 before the keys are opened stays where it is, so a key that cannot be opened still leaves the quality unset.

The order of access is worth preserving too. Today a stop writes the quality before the two flags, while a start reads it after them. A single walk over the table in LoadSettingsFromRegistry would move the quality ahead of the flags. The fields are distinct, so the loaded settings would normally be the same, but the registry layer can be told to fail the Nth query, and a test that counts queries would then hit a different value. I therefore call ReadValues twice, first for kEveryStart and then, when the load is pending, for kFirstStart. WriteValues makes one walk in table order, which is exactly the present write order.

Take the first kind in the switch, whose number is 1, at its first start. The present lines read Brightness, Contrast, Saturation and Hue from the list, then BandingFilter and SVideo, then CompressionQuality, which makes seven queries. With the table, KindBit(1) is 2. The rows for Sharpness (0x1C) and Exposure (0x14) do not contain that bit and are skipped, while Hue (0x12) does. The first ReadValues call gives the same six names in the same order, and the second call adds CompressionQuality. At the stop, both forms write the four picture values, then CompressionQuality, BandingFilter and SVideo.

The query works out the same way. For that kind and the offset of sharpness, the present code finds no match among the three shared values or the four listed ones and returns FALSE. The new code finds the Sharpness row, computes 0x1C & 2, which is 0, and also ends at FALSE. For compressionQuality, the old code matches in its initializer list, and the new code matches because the row's mask is kEveryKind, so both return TRUE. The null checks on the device and its sensorInfo stay in front.

A kind outside the known four must not reach the mask, because shifting by 32 or more is undefined. Each of the three functions asks SubkeyFor first and leaves when it gets null: the load with FALSE, the query with FALSE and the save with STATUS_UNSUCCESSFUL. These are the results the null KindValues pointer gives now. The rest of the save's outcome is also unchanged: it still ignores the status of each single write and returns TRUE once the keys have been opened.

A single table also makes it possible to check the description at compile time. Field treats every stored field as a ULONG, yet nothing stops someone from listing one of the UCHAR flag fields of CameraSettings. TableIsSound requires each row's size to be that of a ULONG. It also rejects two rows that share a name or a field for a common kind, since one would then overwrite the other. The crossed pair, where BandingFilter names sVideoInput and SVideo names bandingFilter, passes because both names and both fields are distinct. That crossing must stay, because stored data depends on it. The name comparison is case-sensitive although the registry's is not, so it catches repeated spellings but not variants in case.

The comparison of names uses std::wstring_view, which can be evaluated in a constant expression, so the file needs the string_view header. OpenKindKey now takes the subkey string instead of the record, because that was the only member it used. The public signatures keep their form. The tuner code calls the key and value operations directly, and they do not depend on the table, so its calls are not affected.

A test should pin down, for each kind, the exact set and order of values that a stop leaves under the subkey, and then check that SettingIsStored agrees with that set for every field of the record. A round trip should show that a start restores what a stop wrote, with the quality restored only when qualityLoadPending is set. A separate case should keep sVideoInput under BandingFilter and bandingFilter under SVideo. An unknown kind should give FALSE from the load and the query, and STATUS_UNSUCCESSFUL from the save. These checks describe the present behaviour, so they should hold before and after the change.

@@ -2,10 +2,26 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel/pool.h"
 
 namespace {
+
+// The sensor kinds that keep a value: bit n stands for the SensorKind numbered n.
+using KindMask = ULONG;
+
+constexpr KindMask KindBit(ULONG kind) { return KindMask{1} << kind; }
+
+constexpr KindMask kEveryKind = KindBit(SensorKindSaa7111) | KindBit(SensorKindOv7620) |
+                                KindBit(SensorKindSanyo) | KindBit(SensorKindHei);
+constexpr KindMask kSharpnessKinds =
+    KindBit(SensorKindOv7620) | KindBit(SensorKindSanyo) | KindBit(SensorKindHei);
+constexpr KindMask kHueKinds = KindBit(SensorKindSaa7111) | KindBit(SensorKindHei);
+constexpr KindMask kExposureKinds = KindBit(SensorKindOv7620) | KindBit(SensorKindHei);
+
+// When a start reads a value. A stop writes every value of the kind.
+enum class ReadAt { kEveryStart, kFirstStart };
 
 // Where each value lives in the settings record. "BandingFilter" holds the S-Video input flag and
 // "SVideo" the banding filter flag: stored data has always been written that way round, so it
@@ -13,50 +29,64 @@
 struct StoredValue {
     const wchar_t* name;
     size_t offset;
+    size_t size;
+    KindMask kinds;
+    ReadAt readAt;
 };
 
-#define SETTING(name, field)                  \
-    StoredValue {                             \
-        name, offsetof(CameraSettings, field) \
-    }
-
-constexpr StoredValue kBrightness = SETTING(L"Brightness", brightness);
-constexpr StoredValue kContrast = SETTING(L"Contrast", contrast);
-constexpr StoredValue kSaturation = SETTING(L"Saturation", saturation);
-constexpr StoredValue kHue = SETTING(L"Hue", hue);
-constexpr StoredValue kSharpness = SETTING(L"Sharpness", sharpness);
-constexpr StoredValue kExposure = SETTING(L"Exposure", exposure);
-constexpr StoredValue kCompressionQuality = SETTING(L"CompressionQuality", compressionQuality);
-constexpr StoredValue kSVideoFlag = SETTING(L"BandingFilter", sVideoInput);
-constexpr StoredValue kBandingFlag = SETTING(L"SVideo", bandingFilter);
+#define SETTING(name, field, kinds, readAt)                                                 \
+    StoredValue {                                                                           \
+        name, offsetof(CameraSettings, field), sizeof(CameraSettings::field), kinds, readAt \
+    }
+
+// Everything the registry keeps, for all kinds, in the order a stop writes it. Loading, saving and
+// SettingIsStored all follow this table.
+constexpr StoredValue kStoredValues[] = {
+    SETTING(L"Brightness", brightness, kEveryKind, ReadAt::kEveryStart),
+    SETTING(L"Contrast", contrast, kEveryKind, ReadAt::kEveryStart),
+    SETTING(L"Saturation", saturation, kEveryKind, ReadAt::kEveryStart),
+    SETTING(L"Sharpness", sharpness, kSharpnessKinds, ReadAt::kEveryStart),
+    SETTING(L"Hue", hue, kHueKinds, ReadAt::kEveryStart),
+    SETTING(L"Exposure", exposure, kExposureKinds, ReadAt::kEveryStart),
+    SETTING(L"CompressionQuality", compressionQuality, kEveryKind, ReadAt::kFirstStart),
+    SETTING(L"BandingFilter", sVideoInput, kEveryKind, ReadAt::kEveryStart),
+    SETTING(L"SVideo", bandingFilter, kEveryKind, ReadAt::kEveryStart),
+};
 
 #undef SETTING
 
-struct KindValues {
-    const wchar_t* subkey;
-    const StoredValue* values[6];
-    ULONG count;
-};
-
-constexpr KindValues kSaa7111Values = {
-    L"Saa7111Settings", {&kBrightness, &kContrast, &kSaturation, &kHue}, 4};
-constexpr KindValues kOv7620Values = {
-    L"OMNI7620Settings", {&kBrightness, &kContrast, &kSaturation, &kSharpness, &kExposure}, 5};
-constexpr KindValues kSanyoValues = {
-    L"SanyoSettings", {&kBrightness, &kContrast, &kSaturation, &kSharpness}, 4};
-constexpr KindValues kHeiValues = {
-    L"HEISettings", {&kBrightness, &kContrast, &kSaturation, &kSharpness, &kHue, &kExposure}, 6};
-
-const KindValues* ValuesFor(const DeviceContext* device) {
+// Fields are accessed as ULONGs, and two values of one kind that shared a name or a field would
+// overwrite each other.
+constexpr bool TableIsSound() {
+    for (const StoredValue& value : kStoredValues) {
+        if (value.size != sizeof(ULONG)) {
+            return false;
+        }
+        for (const StoredValue& other : kStoredValues) {
+            if (&value == &other || (value.kinds & other.kinds) == 0) {
+                continue;
+            }
+            if (value.offset == other.offset ||
+                std::wstring_view(value.name) == std::wstring_view(other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a stored field is not a ULONG, or a kind repeats a name or field");
+
+// The subkey that holds the values of the device's sensor kind; null for a kind that keeps none.
+const wchar_t* SubkeyFor(const DeviceContext* device) {
     switch (device->sensorInfo->kind) {
         case SensorKindSaa7111:
-            return &kSaa7111Values;
+            return L"Saa7111Settings";
         case SensorKindOv7620:
-            return &kOv7620Values;
+            return L"OMNI7620Settings";
         case SensorKindSanyo:
-            return &kSanyoValues;
+            return L"SanyoSettings";
         case SensorKindHei:
-            return &kHeiValues;
+            return L"HEISettings";
         default:
             return nullptr;
     }
@@ -75,14 +105,35 @@
     }
 }
 
+// For a kind that has a subkey.
+bool KeptBy(ULONG kind, const StoredValue& value) { return (value.kinds & KindBit(kind)) != 0; }
+
+// Reads those values of the device's sensor kind that are marked `readAt`.
+void ReadValues(HANDLE key, DeviceContext* device, ReadAt readAt) {
+    for (const StoredValue& value : kStoredValues) {
+        if (value.readAt == readAt && KeptBy(device->sensorInfo->kind, value)) {
+            ReadInto(key, device->settings, value);
+        }
+    }
+}
+
+// Writes every value of the device's sensor kind; one that fails does not stop the others.
+void WriteValues(HANDLE key, DeviceContext* device) {
+    for (const StoredValue& value : kStoredValues) {
+        if (KeptBy(device->sensorInfo->kind, value)) {
+            WriteRegistryDword(key, value.name, *Field(device->settings, value));
+        }
+    }
+}
+
 // Opens the driver key and the kind's subkey; on failure nothing is left open.
-NTSTATUS OpenKindKey(DeviceContext* device, const KindValues* kind, HANDLE* driverKey,
+NTSTATUS OpenKindKey(DeviceContext* device, const wchar_t* subkey, HANDLE* driverKey,
                      HANDLE* kindKey) {
     NTSTATUS status = OpenDriverKey(device, driverKey);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    status = CreateRegistryKeyPath(*driverKey, KEY_ALL_ACCESS, kind->subkey, kindKey);
+    status = CreateRegistryKeyPath(*driverKey, KEY_ALL_ACCESS, subkey, kindKey);
     if (!NT_SUCCESS(status)) {
         ZwClose(*driverKey);
     }
@@ -175,7 +226,7 @@
 }
 
 BOOLEAN LoadSettingsFromRegistry(DeviceContext* device) {
-    const KindValues* kind = ValuesFor(device);
+    const wchar_t* subkey = SubkeyFor(device);
     CameraSettings* settings = device->settings;
     // The first allocation's quality counts as unset until the registry gives one, whatever the
     // registry answers: a key that cannot be opened must leave the default to apply, not a zero
@@ -185,16 +236,12 @@
     }
     HANDLE driverKey = nullptr;
     HANDLE kindKey = nullptr;
-    if (kind == nullptr || !NT_SUCCESS(OpenKindKey(device, kind, &driverKey, &kindKey))) {
+    if (subkey == nullptr || !NT_SUCCESS(OpenKindKey(device, subkey, &driverKey, &kindKey))) {
         return FALSE;
     }
-    for (ULONG i = 0; i < kind->count; ++i) {
-        ReadInto(kindKey, settings, *kind->values[i]);
-    }
-    ReadInto(kindKey, settings, kSVideoFlag);
-    ReadInto(kindKey, settings, kBandingFlag);
+    ReadValues(kindKey, device, ReadAt::kEveryStart);
     if (device->qualityLoadPending) {
-        ReadInto(kindKey, settings, kCompressionQuality);
+        ReadValues(kindKey, device, ReadAt::kFirstStart);
     }
     ZwClose(kindKey);
     ZwClose(driverKey);
@@ -205,42 +252,29 @@
     if (device == nullptr || device->sensorInfo == nullptr) {
         return FALSE;
     }
-    const KindValues* kind = ValuesFor(device);
-    if (kind == nullptr) {
+    if (SubkeyFor(device) == nullptr) {
         return FALSE;
     }
-    // Written for every kind at every stop, whatever its list holds.
-    for (const StoredValue* always : {&kCompressionQuality, &kSVideoFlag, &kBandingFlag}) {
-        if (always->offset == fieldOffset) {
+    for (const StoredValue& value : kStoredValues) {
+        if (value.offset == fieldOffset && KeptBy(device->sensorInfo->kind, value)) {
             return TRUE;
         }
     }
-    for (ULONG i = 0; i < kind->count; ++i) {
-        if (kind->values[i]->offset == fieldOffset) {
-            return TRUE;
-        }
-    }
     return FALSE;
 }
 
 NTSTATUS SaveSettingsToRegistry(DeviceContext* device) {
-    const KindValues* kind = ValuesFor(device);
-    if (kind == nullptr) {
+    const wchar_t* subkey = SubkeyFor(device);
+    if (subkey == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
     HANDLE driverKey = nullptr;
     HANDLE kindKey = nullptr;
-    const NTSTATUS status = OpenKindKey(device, kind, &driverKey, &kindKey);
+    const NTSTATUS status = OpenKindKey(device, subkey, &driverKey, &kindKey);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    CameraSettings* settings = device->settings;
-    for (ULONG i = 0; i < kind->count; ++i) {
-        WriteRegistryDword(kindKey, kind->values[i]->name, *Field(settings, *kind->values[i]));
-    }
-    WriteRegistryDword(kindKey, kCompressionQuality.name, *Field(settings, kCompressionQuality));
-    WriteRegistryDword(kindKey, kSVideoFlag.name, *Field(settings, kSVideoFlag));
-    WriteRegistryDword(kindKey, kBandingFlag.name, *Field(settings, kBandingFlag));
+    WriteValues(kindKey, device);
     ZwClose(kindKey);
     ZwClose(driverKey);
     return TRUE;
